The camera sheet tests promise more than they prove. The area name labelled as 20 characters has 18, and the exact-limit check covers the brand, remark and port but not the area name, camera name, account or password, and it ignores what is stored. A case whose log text was already written by an earlier case passes without logging anything. No test covers a failed call when the caller already holds a result, although the interface says that result stays as it was. Tighten these tests so that they catch such regressions, with the parser's behaviour unchanged.

The interface of `GetCamInfo` makes two promises about its second parameter. On success it sets `out` to a new result, and on failure it returns a message and leaves `out` as it was. The present tests see only part of this, because `Run` always hands the parser an empty `result` pointer. After a failing call, `EXPECT_FALSE(out)` shows that no new object appeared. It cannot show that an object the caller already held would survive.

That distinction matters for a plausible mistake. If the parser reset `out` at the start of every call, a failing run would still end with an empty pointer and the table test would stay green. A host that keeps the last good camera list while the user tries another workbook would lose that list. Since the contract is stated in the interface, it deserves a test that starts with a real result.

The smallest way to get there is to let `Run` start from whatever `*out` holds. Tests that pass a freshly declared pointer still start from an empty one, so `EXPECT_FALSE(out)` in the table keeps its meaning. I considered having `Run` seed a dummy object on each call and compare it internally. That would remove the empty starting pointer from the table test, and it would hide the interesting assertion inside a helper, so I prefer an explicit test.

That test first reads two good rows and keeps a second pointer, `earlier`, to the result. It then goes through five failures: an empty camera name in the second data row, a repeated address, a repeated camera name, a workbook without the camera sheet, and a camera sheet without its marker. After each one, `out` must equal `earlier` and the object must still hold two cameras, the first of them named 大门1. Checking the contents as well as the pointer catches a parser that appends to or clears the caller's object in place.

The first of those failures puts a good row ahead of the bad one on purpose. A record has probably been collected by the time the check on the next row fails, which is when a partial result could leak out. The expected message is "表格第3行摄像头名字为空", because the header sits in row 1 and the bad row is the second one below it. The test ends with a successful read of one row, after which `out` must be a different object with one camera and `earlier` must still have two.

The second gap is the length limit. In the valid-rows test, `second[0]` is labelled as 20 characters, but counting 北区实验楼二层东侧走廊尽头的那间教室 gives 18. If the check wrongly refused 19 or 20 characters, this row would still pass. Putting 阶梯 before 教室 makes the text exactly 20 characters, and the matching expectation has to change with it.

That row is worth keeping in Chinese rather than replacing it with letters. Its present 18 characters take 54 bytes in UTF-8 and are accepted, so the limit is not applied to those bytes. At 20 characters the text takes 60 bytes, so the row now tests the character count at the boundary itself. For the camera name I also add a text of 21 Chinese characters to the table, which must get the length message and not the one about special characters.

The block marked "Exactly at the limits" covers a brand of 10 letters, a remark of 40 and the port 12345678, and it asks only for an empty message. It says nothing about the area name, camera name, account or password, whose limit is 20. It would also accept a parser that silently shortened a text. I move it into a test of its own, fill those four columns with 20 letters each, and compare the seven limited fields with what was written.

I keep these limits in a single row instead of running one workbook per column. A refusal carries a message that names the offending column, so a failure is still easy to place. The address column stays at its ordinary value. A dotted address with four numbers of up to three digits has at most 15 characters, so reaching 20 would need padding or leading zeros, and that raises a question of format rather than of length.

The third gap is in the log assertion of the case table. `Logged(3, c.log)` asks whether the entry exists at all, while the loop runs its cases inside one test. The case "门(东)" and the one with the school emoji expect exactly the same entry, "[CExcelHelper] 表格第2行摄像头名字存在特殊字符!\n". Once the first has logged it, the second passes its log check even if its own call logs nothing.

Counting matching entries solves this. For the emoji case, if one such entry exists before the call and the call logs nothing, the present check is still true, because the old entry satisfies it. With the new check the count is 1 before and 1 after, so `EXPECT_GT` fails. With a correct parser the count rises above 1 and the check passes.

I ask for a larger count and not for exactly one more. The existing expectations settle that the entry is written, but not that it is written once, and a test should not invent that rule. `TimesLogged` compares both the level and the whole text, and the count is taken before the call, so each case has to produce its own entry. Giving each case its own sheet row would also make the entries distinct, but it would complicate a table that is easy to read today.

The contract test needs the same two broken workbooks that the missing-sheet test builds by hand: one with the header on a sheet called 摄像头, and one with unrelated headings on the proper sheet. Instead of copying those blocks, I give the fixture a `WriteOneRow` helper and use it in both tests. It also checks `Close()`, whereas the hand-written blocks let the destructor finish the file and would not notice a failed write. The messages and log entries that test expects stay the same.

All of this stays within the tests and uses what the fixture already offers, `Logs()` and `Path()` in particular. The new expectations follow from the interface's wording, the limits named in the messages and results the present checks already establish. The description at the top also has to mention the limits, the log entries and the caller's result, since the tests now cover them deliberately.

@@ -1,5 +1,6 @@
-// The camera sheet through GetCamInfo: records, every check's message, blank rows,
-// duplicates and a table that does not start at A1.
+// The camera sheet through GetCamInfo: records, the length limits, every check's message and
+// log entry, blank rows, duplicates, a table that does not start at A1, and what a failure
+// leaves in the caller's result.
 #include "tests/examparser/fixture.h"
 
 namespace {
@@ -24,8 +25,27 @@
     return path;
   }
 
+  // A workbook with one sheet and one row of cells at its A1.
+  std::string WriteOneRow(const std::string& file, const std::string& sheet, const std::vector<Cell>& cells) {
+    const std::string path = Path(file);
+    XlsxBuilder b(path);
+    b.Sheet(sheet).Row(1, 1, cells);
+    EXPECT_TRUE(b.Close());
+    return path;
+  }
+
+  // How many log entries have this level and exactly this text.
+  long TimesLogged(int level, const std::string& text) {
+    long times = 0;
+    for (const LogEntry& entry : Logs()) {
+      if (entry.level == level && entry.text == text) ++times;
+    }
+    return times;
+  }
+
+  // The call starts with the result that *out already holds.
   std::string Run(const std::string& path, std::shared_ptr<CIntlgnExlInfo>* out = nullptr) {
-    std::shared_ptr<CIntlgnExlInfo> result;
+    std::shared_ptr<CIntlgnExlInfo> result = out ? *out : nullptr;
     std::string error = GetCamInfo(path.c_str(), result);
     if (out) *out = result;
     return error;
@@ -37,7 +57,7 @@
 TEST_F(CameraSheet, ValidRowsBecomeCameras) {
   std::vector<Cell> second = GoodRow(2);
   second[7] = Cell();  // an empty remark passes
-  second[0] = "北区实验楼二层东侧走廊尽头的那间教室";  // 20 characters
+  second[0] = "北区实验楼二层东侧走廊尽头的那间阶梯教室";  // 20 characters
   std::shared_ptr<CIntlgnExlInfo> out;
   ASSERT_EQ(Run(Write({GoodRow(1), second}), &out), "");
   ASSERT_TRUE(out);
@@ -52,7 +72,7 @@
   EXPECT_EQ(a.brand, "海康");
   EXPECT_EQ(a.remark, "东侧");
   EXPECT_EQ(out->cameras[1].remark, "");
-  EXPECT_EQ(out->cameras[1].areaName, "北区实验楼二层东侧走廊尽头的那间教室");
+  EXPECT_EQ(out->cameras[1].areaName, "北区实验楼二层东侧走廊尽头的那间阶梯教室");
   EXPECT_TRUE(out->test.name.empty());
   EXPECT_TRUE(LogsContain("大门1"));
   EXPECT_FALSE(LogsContain("Pass1234")) << "a camera password reached the log";
@@ -70,6 +90,9 @@
       {0, "A-1", "摄像头区域名字不允许存在特殊字符", "[CExcelHelper] 表格第2行摄像头区域名字存在特殊字符!\n"},
       {1, Cell(), "摄像头名字为空", "[CExcelHelper] 表格第2行摄像头名字为空!\n"},
       {1, std::string(21, 'b'), "摄像头名字长度不能超过20", "[CExcelHelper] 表格第2行摄像头名字长度超过20!\n"},
+      // 21 Chinese characters.
+      {1, "北区实验楼二层东侧走廊尽头的那间多媒体教室", "摄像头名字长度不能超过20",
+       "[CExcelHelper] 表格第2行摄像头名字长度超过20!\n"},
       {1, "门(东)", "摄像头名字不允许存在特殊字符", "[CExcelHelper] 表格第2行摄像头名字存在特殊字符!\n"},
       // Characters the 8-bit code page lacks become its question mark, which is punctuation.
       {1, "门口\U0001F3EB", "摄像头名字不允许存在特殊字符", "[CExcelHelper] 表格第2行摄像头名字存在特殊字符!\n"},
@@ -95,17 +118,36 @@
   for (const auto& c : cases) {
     std::vector<Cell> row = GoodRow(1);
     row[static_cast<size_t>(c.column)] = c.value;
+    const long before = TimesLogged(3, c.log);
     std::shared_ptr<CIntlgnExlInfo> out;
     EXPECT_EQ(Run(Write({row}), &out), std::string("表格第2行") + c.message) << c.message;
     EXPECT_FALSE(out);
-    EXPECT_TRUE(Logged(3, c.log)) << c.log;
-  }
-  // Exactly at the limits.
+    // Some cases expect the same entry as an earlier one; each must log its own.
+    EXPECT_GT(TimesLogged(3, c.log), before) << c.log;
+  }
+}
+
+TEST_F(CameraSheet, TextsExactlyAtTheLimitsAreStoredWhole) {
   std::vector<Cell> row = GoodRow(1);
+  row[0] = std::string(20, 'a');
+  row[1] = std::string(20, 'b');
+  row[3] = 12345678;
+  row[4] = std::string(20, 'c');
+  row[5] = std::string(20, 'd');
   row[6] = std::string(10, 'e');
   row[7] = std::string(40, 'f');
-  row[3] = 12345678;
-  EXPECT_EQ(Run(Write({row})), "");
+  std::shared_ptr<CIntlgnExlInfo> out;
+  ASSERT_EQ(Run(Write({row}), &out), "");
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->cameras.size(), 1u);
+  const CIntlgnCamInfo& camera = out->cameras[0];
+  EXPECT_EQ(camera.areaName, std::string(20, 'a'));
+  EXPECT_EQ(camera.cameraName, std::string(20, 'b'));
+  EXPECT_EQ(camera.port, "12345678");
+  EXPECT_EQ(camera.account, std::string(20, 'c'));
+  EXPECT_EQ(camera.password, std::string(20, 'd'));
+  EXPECT_EQ(camera.brand, std::string(10, 'e'));
+  EXPECT_EQ(camera.remark, std::string(40, 'f'));
 }
 
 TEST_F(CameraSheet, BlankRowsAreReadAndFail) {
@@ -147,25 +189,49 @@
   EXPECT_EQ(out->cameras[1].ip, "192.168.1.1 ");
 }
 
+TEST_F(CameraSheet, AFailureKeepsTheEarlierResult) {
+  std::shared_ptr<CIntlgnExlInfo> out;
+  ASSERT_EQ(Run(Write({GoodRow(1), GoodRow(2)}), &out), "");
+  ASSERT_TRUE(out);
+  const std::shared_ptr<CIntlgnExlInfo> earlier = out;
+  const auto expectKept = [&](const std::string& path, const std::string& message) {
+    EXPECT_EQ(Run(path, &out), message);
+    EXPECT_EQ(out, earlier) << message;
+    ASSERT_EQ(earlier->cameras.size(), 2u) << message;
+    EXPECT_EQ(earlier->cameras[0].cameraName, "大门1") << message;
+  };
+
+  // A good row comes before the bad one.
+  std::vector<Cell> noName = GoodRow(4);
+  noName[1] = Cell();
+  expectKept(Write({GoodRow(3), noName}), "表格第3行摄像头名字为空");
+  std::vector<Cell> sameIp = GoodRow(4);
+  sameIp[2] = "192.168.1.3";
+  expectKept(Write({GoodRow(3), sameIp}), "表格摄像头IP不能相同");
+  std::vector<Cell> sameName = GoodRow(4);
+  sameName[1] = "大门3";
+  expectKept(Write({GoodRow(3), sameName}), "表格中摄像头名字不能相同");
+  expectKept(WriteOneRow("nosheet.xlsx", "摄像头", kHeader), "无考生表");
+  expectKept(WriteOneRow("nomarker.xlsx", "摄像头信息", {"区域", "名称"}), "摄像头信息表头异常");
+
+  // A success hands back a new result and leaves the earlier one to its holders.
+  ASSERT_EQ(Run(Write({GoodRow(5)}), &out), "");
+  ASSERT_TRUE(out);
+  EXPECT_NE(out, earlier);
+  ASSERT_EQ(out->cameras.size(), 1u);
+  EXPECT_EQ(out->cameras[0].cameraName, "大门5");
+  EXPECT_EQ(earlier->cameras.size(), 2u);
+}
+
 TEST_F(CameraSheet, MissingSheetMarkerAndEmptyTable) {
   std::shared_ptr<CIntlgnExlInfo> out;
   ASSERT_EQ(Run(Write({}), &out), "");
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->cameras.empty());
 
-  const std::string noSheet = Path("nosheet.xlsx");
-  {
-    XlsxBuilder b(noSheet);
-    b.Sheet("摄像头").Row(1, 1, kHeader);
-  }
-  EXPECT_EQ(Run(noSheet), "无考生表");
+  EXPECT_EQ(Run(WriteOneRow("nosheet.xlsx", "摄像头", kHeader)), "无考生表");
   EXPECT_TRUE(Logged(3, "[CExcelHelper::ReadStudentInfo] 打开摄像头信息表失败\n"));
 
-  const std::string noMarker = Path("nomarker.xlsx");
-  {
-    XlsxBuilder b(noMarker);
-    b.Sheet("摄像头信息").Row(1, 1, {"区域", "名称"});
-  }
-  EXPECT_EQ(Run(noMarker), "摄像头信息表头异常");
+  EXPECT_EQ(Run(WriteOneRow("nomarker.xlsx", "摄像头信息", {"区域", "名称"})), "摄像头信息表头异常");
   EXPECT_TRUE(Logged(3, "[CExcelHelper::ReadExamMonitor] 摄像头信息表的开始行标识字不匹配!\n"));
 }
